The in-memory figure of the rotation benchmark is not what its header promises. It is described as the rotation alone on the decoded page, yet each timed run also copies the page first and frees the result, so the ratio against convert is charged for work that is not rotation. The page rotated in memory is also never compared with convert's page, although the report says the results are identical. The figure should cover the rotation only, both rotated pages should be checked against convert's page, and a mismatch should say on stderr which one is wrong.

The header describes the memory figure as "the rotation alone on the decoded page". The code does not measure that. The lambda given to Best declares `TBitmap copy = decoded;` and then returns `RotateBitmap(copy, 9000)`. Best reads the clock before it calls work and again after work returns, so everything in the lambda counts, including the copy.

The copy is a real one. A TBitmap owns its Leptonica PIX, and copying it copies the pixels. A bitonal A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly 1 MB of raster. The local `copy` is also destroyed when the lambda returns, which happens before the second clock reading, so freeing the rotated page is timed too. Both costs come on top of the rotation, and both make the ratio look worse than it is.

The copy itself is still needed. RotateBitmap works in place, so if every run used `decoded` directly, the second run would turn an already turned page. After five runs of 90 degrees the page would have gone round once and a quarter, and runs would alternate between portrait and landscape input. Each run needs a fresh upright page, and the only question is where that page is made. It has to be made before the clock starts.

I therefore give Best a second, optional argument, `prepare`, which it calls at the top of each run before it takes `start`. The memory measurement passes `turned = decoded` as the preparation and only the RotateBitmap call as the work. The assignment also releases the previous run's result, so that release moves out of the timed part as well. Whatever RotateBitmap allocates and frees internally stays inside the figure, which is right, because a caller pays for it.

One alternative is to time the copy separately and subtract it. That combines two best-of-five values that may come from different runs, and on a short operation the difference could be mostly noise. Another is to make five copies up front and use one per run, but that holds five pages for no gain. A preparation step in Best keeps one clock and one loop. Because the argument defaults to an empty function, a call that passes only the work behaves as before; the other measurements probably do exactly that.

The second problem is the comparison. Its comment says that both results must be the same page, but the two pages it loads are `ours` and `theirs`, meaning the file this program wrote and the file convert wrote. The bitmap that the memory runs rotate is a local of the lambda and is gone by then. So "identical pixels" is printed above both figures while only the file result has been looked at. The file measurement probably goes through the same rotation, so a plain rotation error would likely show there too, but the report should not vouch for a page that it never examined.

Moving the bitmap out of the lambda solves this almost for free. `turned` still holds the last run's result after Best returns, so it can be compared with convert's page. I load that page once into `expected` and derive two answers from it, `fileSame` and `memorySame`. `same` becomes true only when both are true, so the summary line and the exit status, which already use `same`, cover both results without further change.

The size check currently sits beside the call to Identical. With two comparisons it would have to be written twice, so I move it into Identical, together with a test for empty bitmaps. pixEqual then only receives two pages of equal width and height. An empty bitmap counts as different, which is the right answer when a page could not be copied or rotated.

To put values on the timing, assume that the copy takes 0.0002 s, the rotation 0.0020 s and the final release next to nothing. Under the present lines the figure is about 0.0022 s, a tenth too high; under the new ones it is about 0.0020 s. These numbers are only an illustration, since the real share of the copy depends on the machine.

For the comparison, take a memory run in which RotateBitmap returns false. Best returns -1.0 and `turned` is still the upright page, about 2480 wide, while `expected` is about 3508 wide. Today `same` does not depend on that bitmap at all. With the change, Identical returns false on the width, the summary says DIFFER, and a line on stderr names the page rotated in memory. If convert's page cannot be loaded, both answers are false and both lines appear, which is accurate, because neither result has been confirmed. I word the messages as "is not the page that convert made" so that they also suit a file that is missing.

When everything matches, the summary line and the two ratio lines keep their wording, and only the memory time should shift. The extra messages go to stderr after the figures, so anything reading stdout sees the same lines. The benchmark is its own check here: a good run must still report identical pixels and exit with 0, now with the memory page included. Group 4 is lossless, so the page in memory should match whenever the saved one does. The header comment also needs to say that the copy is not timed and that both pages are compared.

@@ -3,9 +3,13 @@
 //   file     decode the group-4 TIFF, rotate, encode a group-4 TIFF (what the
 //            viewer does for a rotated page that is saved back), vs convert
 //            reading and writing the same files
-//   memory   the rotation alone on the decoded page, vs the same convert run
-// Each figure is the best of five runs. Usage: rotate_bench. The page is
-// generated in a scratch folder that is removed afterwards.
+//   memory   the rotation alone on the decoded page, vs the same convert run;
+//            the copy of the page that each run turns is made before its clock
+//            starts
+// Each figure is the best of five runs. Both rotated pages, the one saved to a
+// file and the one in memory, must have the pixels of convert's page.
+// Usage: rotate_bench. The page is generated in a scratch folder that is
+// removed afterwards.
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/imaging/BitmapOperations.h"
@@ -30,9 +34,14 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
-double Best(const std::function<bool()>& work) {
+// The seconds of the fastest of kRuns runs of work; -1 when a run fails.
+// prepare, when given, is called before each run and is not timed.
+double Best(const std::function<bool()>& work, const std::function<void()>& prepare = {}) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
+        if (prepare) {
+            prepare();
+        }
         const auto start = TClock::now();
         if (!work()) {
             return -1.0;
@@ -42,7 +51,11 @@
     return best;
 }
 
+// Whether both bitmaps hold a page, of the same size and with the same pixels.
 bool Identical(const paxid::TBitmap& a, const paxid::TBitmap& b) {
+    if (a.IsEmpty() || b.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
     l_int32 same = 0;
     return pixEqual(a.Get(), b.Get(), &same) == 0 && same == 1;
 }
@@ -88,18 +101,28 @@
         std::fprintf(stderr, "the page could not be decoded\n");
         return 1;
     }
-    const double memorySeconds = Best([&] {
-        TBitmap copy = decoded;
-        return RotateBitmap(copy, 9000);
-    });
-    // Both results must be the same page.
-    TBitmap a, b;
-    const bool same = LoadPage(ours, 0, a) == kImagingSuccess && LoadPage(theirs, 0, b) == kImagingSuccess &&
-                      a.Width() == b.Width() && a.Height() == b.Height() && Identical(a, b);
+    // RotateBitmap works in place, so each run turns a fresh copy. The result
+    // of the last run is kept for the comparison below.
+    TBitmap turned;
+    const double memorySeconds = Best([&] { return RotateBitmap(turned, 9000); }, [&] { turned = decoded; });
+    // Both results must be the page that convert made.
+    TBitmap expected;
+    TBitmap saved;
+    const bool expectedLoaded = LoadPage(theirs, 0, expected) == kImagingSuccess;
+    const bool fileSame =
+        expectedLoaded && LoadPage(ours, 0, saved) == kImagingSuccess && Identical(saved, expected);
+    const bool memorySame = expectedLoaded && Identical(turned, expected);
+    const bool same = fileSame && memorySame;
     std::printf("A4 300-dpi bitonal page %d x %d, best of %d; results %s\n", decoded.Width(), decoded.Height(), kRuns,
                 same ? "identical pixels" : "DIFFER");
     PrintRatio("rotate 90: decode, rotate, encode G4 TIFF", fileSeconds, convertSeconds);
     PrintRatio("rotate 90: the decoded page in memory", memorySeconds, convertSeconds);
+    if (!fileSame) {
+        std::fprintf(stderr, "the rotated page saved to a file is not the page that convert made\n");
+    }
+    if (!memorySame) {
+        std::fprintf(stderr, "the page rotated in memory is not the page that convert made\n");
+    }
     std::filesystem::remove_all(folder);
     return same && fileSeconds > 0 && memorySeconds >= 0 ? 0 : 1;
 }
